The XPC and HTTP/2 benchmarks mostly ignore failures. If a message fails to encode, the code uses a value that is not there. If decoding fails, the run still reports a throughput figure. A failed socket pair or client setup goes unnoticed, and a frame that the peer thread cannot parse can leave the DATA benchmark waiting forever. The only failure reported today, "send failed", gives no cause. Each of these cases should end the benchmark as failed, naming the step and the library's or system's own error, so that broken code is not mistaken for fast code.

A benchmark that ignores errors is worse than one that crashes, because it can publish a number. The codec and the HTTP/2 client return `XpcResult`, which is a `std::expected` carrying a `PellixError`, so the reason for a failure is already available at each call. The present code mostly throws that reason away. My aim is to look at each result where it arrives and to pass the error on to the benchmark's own failure report.

In `encode`, the loop calls `message.encode(1)` and goes straight to `bytes->size()`. On an `expected` that holds an error, that access is undefined behaviour. The header says encoding never fails for values of this system, but it also says that the result type leaves room for a value that cannot be written. A benchmark is run precisely while someone is changing the encoder, so I do not want to lean on that promise. A check before the size is read costs one branch per pass, which is negligible next to encoding a message.

`decode` has two separate gaps. The setup dereferences the result of `encode(1)` unchecked, with the same undefined behaviour. The loop then hands the result of `XPCMessage::decode` to `DoNotOptimize` without ever asking whether it succeeded. Suppose the decoder starts to reject the 4 MiB message with a `MalformedXpc` error after reading the header. Today each pass returns almost at once, `SetBytesProcessed` still credits the full encoded length, and the result looks like a huge speed-up. With the check, the first pass stops the run with "decode failed: " followed by the error's `debug()` text.

In the DATA benchmark, the return value of `socketpair` is dropped. If the process has no file descriptors left, the call returns -1 and `fds` holds whatever was on the stack, yet the peer thread starts reading from `fds[1]` anyway. Checking the call before the thread exists is the simplest place to do it, because nothing has to be joined or closed yet. `errno` goes through `IoError::from`, so this failure takes the same route as the library's own errors and is reported as "socketpair failed: " with the system's text.

Client creation has a similar hole. The coroutine fills `client` only when `create` succeeds, and otherwise does nothing. The timed loop then calls `client->send` on an empty optional. The error has to leave the coroutine, and the benchmark has to return before the loop. By then the peer thread is running, so it must be joined first. That join should finish, because the stream is handed over to `create` and is probably closed when the failed call gives it up, which ends the peer's read.

The least obvious case is in the peer thread. `if (!f || !*f) break;` treats a frame that `Frame::parse` refuses exactly like a frame that has not fully arrived. For an incomplete frame, waiting for the next read is right. A refused frame stays at the front of `pending`, so every later scan stops at the same spot and no further credit is returned. The initial window is 65,535 bytes and each send is 1 MiB, so the client runs out of window and waits for credit, while the peer waits in `read`. Both sides then wait forever.

I therefore separate the two cases. On a parse error the peer records the error, closes its socket and leaves the thread. Closing the socket is what frees the client: its wait for credit ends with an error instead of lasting forever. The incomplete case keeps its `break` and its comment. The recorded error needs no lock, because only the peer thread writes it and the main thread reads it only after `peer.join()`.

This decides when a failure in the timed loop can be reported. When the peer gives up, the client sees only that its connection ended, which is a symptom. The useful error is the peer's, and it is safe to read only after the join. So the loop just breaks on a failed send, and the report comes after `client.reset()` and `peer.join()`, with the peer's error taking precedence over the send's. I also want `SkipWithError` called once per run, and a single report at the end gives that. Calling it after the loop is legal, and the join time it lets into the timer does not matter for a run that is marked as failed.

I leave the peer's failed `read` and `send` unreported. When the client closes at the end of a good run, it may still have unread WINDOW_UPDATE frames in its socket, and on a Unix socket the peer can then see a reset or a broken pipe rather than a clean end. Reporting those would turn good runs into failures. If they happen in the middle of a run, the client's own send fails and is reported.

The present `bool ok` starts as false, so a coroutine that ends through an exception also counts as a failed send, since `detached` drops the exception. I want to keep that property while carrying the error. `result` is therefore set to a prepared failure before each awaited call and is overwritten by the call's own outcome. Copying that small error once per pass is tiny beside sending 1 MiB. The comment about `ctx.restart()` mentions `ok`, so it has to speak of the new variable.

For the reporting itself, one small helper builds the text from a step name and a `PellixError`. It uses `debug()` rather than `message()`, because the header describes `debug()` as the form for log lines, naming the variant and its payload. The wording keeps "send failed" as the start of that message. The helper only marks the run, as `SkipWithError` does, so each caller still leaves the loop or the function itself.

On the success path, the same calls are timed, the same byte counts are reported and the frames exchanged stay as they are. To verify this, I would check that all the benchmarks that count bytes still finish with a rate. I would then feed the peer a frame type it refuses and confirm that the run ends with "peer failed: " instead of hanging, and decode a truncated buffer to confirm that no rate is printed.

@@ -9,12 +9,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace pellix;
 
 namespace {
+
+// Marks the run as failed, naming the step and the error behind it. SkipWithError does not end the
+// timed loop, so leaving it is still up to the caller.
+void fail_run(benchmark::State& state, const std::string& step, const PellixError& error) {
+    state.SkipWithError((step + " failed: " + error.debug()).c_str());
+}
 
 // One 4 MiB value under a short key, so the time goes almost wholly to moving bulk bytes rather
 // than to per-entry work.
@@ -39,6 +49,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = message.encode(1);
+        if (!bytes) {
+            fail_run(state, "encode", bytes.error());
+            break;
+        }
         size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -50,9 +64,21 @@
 void decode(benchmark::State& state, const XPCObject& o) {
     // Encoded once before the loop, so each pass decodes the same bytes and only the decoder is
     // timed.
-    auto bytes = *XPCMessage(XPCFlag::Custom(0x101), o).encode(1);
-    for (auto _ : state) benchmark::DoNotOptimize(XPCMessage::decode(bytes));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    const auto bytes = XPCMessage(XPCFlag::Custom(0x101), o).encode(1);
+    if (!bytes) {
+        fail_run(state, "encode", bytes.error());
+        return;
+    }
+    for (auto _ : state) {
+        auto message = XPCMessage::decode(*bytes);
+        // A decoder that gives up early would otherwise pass for a very fast one.
+        if (!message) {
+            fail_run(state, "decode", message.error());
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes->size()));
 }
 
 }  // namespace
@@ -80,8 +106,13 @@
 static void BM_Http2DataThroughput(benchmark::State& state) {
     namespace asio = boost::asio;
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    std::thread peer([fd = fds[1]] {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        fail_run(state, "socketpair", IoError::from(std::error_code(errno, std::generic_category())));
+        return;
+    }
+    // Written only by the peer thread and read only after its join, so it needs no lock.
+    std::optional<PellixError> peer_error;
+    std::thread peer([fd = fds[1], &peer_error] {
         std::vector<std::uint8_t> buf(1 << 20);
         std::vector<std::uint8_t> pending;
         // The client's connection preface is not a frame and has to come off before parsing. It
@@ -99,9 +130,16 @@
             std::vector<std::uint8_t> credit;
             for (;;) {
                 auto f = http2::Frame::parse(std::span(pending).subspan(at));
+                // A refused frame would stay at the front of pending and stop all further credit.
+                // Closing the socket makes the client's send fail instead of waiting forever.
+                if (!f) {
+                    peer_error = f.error();
+                    ::close(fd);
+                    return;
+                }
                 // An incomplete frame ends the scan; its bytes stay in pending until a later read
                 // brings the rest.
-                if (!f || !*f) break;
+                if (!*f) break;
                 // Empty DATA frames use no window, and HTTP/2 forbids a WINDOW_UPDATE with an
                 // increment of zero.
                 if (auto* d = std::get_if<http2::DataFrame>(&(*f)->frame.value); d && !d->payload.empty()) {
@@ -126,32 +164,50 @@
     asio::local::stream_protocol::socket sock(ctx);
     sock.assign(asio::local::stream_protocol(), fds[0]);
     std::optional<Http2Client> client;
+    // result holds this until a call stores its own outcome, so a coroutine that ends through an
+    // exception, which detached drops, still counts as failed.
+    const XpcResult<void> unfinished = std::unexpected(PellixError::internal_error("no result"));
+    XpcResult<void> result = unfinished;
     asio::co_spawn(ctx, [&]() -> Task<void> {
         auto c = co_await Http2Client::create(make_unix_stream(std::move(sock)));
-        if (c) client.emplace(std::move(*c));
+        if (c) {
+            client.emplace(std::move(*c));
+            result = XpcResult<void>();
+        } else {
+            result = std::unexpected(c.error());
+        }
     }, asio::detached);
     ctx.run();
+    if (!result) {
+        peer.join();
+        fail_run(state, "create client", result.error());
+        return;
+    }
 
     // The peer sends no SETTINGS, so HTTP/2's initial window of 65,535 bytes applies: 1 MiB is
     // over 16 times that, and a send cannot finish without returned credit.
     std::vector<std::uint8_t> chunk(1 << 20, 0x5A);
     for (auto _ : state) {
         // A run that has used up its work leaves the context stopped; without restart the next run
-        // would return at once and ok would stay false.
+        // would return at once and result would stay unfinished.
         ctx.restart();
-        bool ok = false;
-        asio::co_spawn(ctx, [&]() -> Task<void> { ok = (co_await client->send(1, chunk)).has_value(); }, asio::detached);
+        result = unfinished;
+        asio::co_spawn(ctx, [&]() -> Task<void> { result = co_await client->send(1, chunk); }, asio::detached);
         ctx.run();
-        if (!ok) {
-            state.SkipWithError("send failed");
-            // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
-            break;
-        }
+        // Reported after the join, when the peer's error can be read as well.
+        if (!result) break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chunk.size()));
-    // The peer stops only when its read or send fails or the stream ends, so the client holding
-    // the other end must go before the join, which would otherwise wait forever.
+    // Unless it refuses a frame, the peer stops only when its read or send fails or the stream
+    // ends, so the client holding the other end must go before the join, which would otherwise
+    // wait forever.
     client.reset();
     peer.join();
+    // A peer that gave up is the cause; the failed send is only what the client saw of it.
+    if (peer_error) {
+        fail_run(state, "peer", *peer_error);
+    } else if (!result) {
+        fail_run(state, "send", result.error());
+    }
 }
 BENCHMARK(BM_Http2DataThroughput);
